The refused-certificate cases in the https rate test can pass for the wrong reason. They look at what a failed load leaves behind: the message box, the old rates and the untouched cache. An https server that is unreachable or cannot complete a handshake leaves the same things. Both cases should fail unless the server really presents the certificate under test and the fetch ends the way a refused certificate does. Where only the authority is missing, the case should also show that trusting it makes the same server's document arrive. Otherwise a broken fixture looks like a working certificate check.

The comment above certificateRefused states what a refusal looks like: nothing is fetched, the box says "No active document.", and the rates and the cache stay as the start-up read left them. The checks at the end of the case follow that description: Label19 is empty, the table holds oldCacheRows(), cbr.xml has its earlier bytes and is still the one file in the folder. All of these are effects of a failed load. None of them says why it failed.

That matters because readRateDocument gives the same "No active document" error for any failed fetch. If the https server does not listen, or its private key does not load, the converter ends up in the same state as after a refused certificate. HttpTestServer does not report such a problem either: its constructor ignores the result of listen() and never checks the key it is given. So the case can pass without any certificate having been judged.

Take an https server that holds the loopback certificate but has an unusable key. Under the present lines the handshake fails, no document loads, the old rows stay in the table and the case passes. Under the new lines certificateShownBy returns a null certificate, and the case stops with "the https server completes no handshake" before the program's windows are created. With a sound server, the same function returns the certificate that the server sent, which I compare with the one in issued. That also catches a server that presents the wrong certificate.

This first client has to accept whatever it is shown, because both certificates are meant to be refused under the conditions of their rows. I therefore use a QSslSocket with VerifyNone, in the test alone, and it sends no request. The server runs in its own thread, so the blocking waitForEncrypted with a limit of 5000 ms does not deadlock. The program's own fetch keeps checking certificates as before. Counting connections on the server would not replace this client, because a TLS connection becomes pending only once its handshake is done, so a refusal and a server that was never reached would both count zero.

A working server is only half of the answer, because the fetch itself could still fail for another reason. The box does not carry that reason, but httpFetch does. FetchFailure::Other is documented to include a refused certificate, while NoConnection, Slow, HttpStatus and Redirects have values of their own. I ask the https server directly, using rateFetchLimits() so that the authority file in force is the one the converter had. The result must be Other with status 0, and the https server must still have received no request. Other also covers a broken connection, so this check means something only together with the completed handshake before it.

I prefer the failure value to matching the text in detail. That text is libcurl's reason, and its wording probably differs between versions and TLS backends. It is still useful to a person, so I pass it as the message of QVERIFY2 and compare nothing with it.

For the loopback certificate I can go one step further, because its name does fit the address. With the authority outside the trusted store, the first direct fetch gives Other and status 0. After trust(authority.caFile()), the same server must answer with the bytes of XML_daily.xml, and its request count becomes 1. That shows the missing authority is the only obstacle. The present lines never try this. The certificate for the other host gets no such second fetch, since trusting the authority cannot make it hold for 127.0.0.1, so the condition is on otherHost.

The order needs some care. The direct fetches come after the existing checks of the label, the table, the cache and the folder, so they cannot influence what those checks see. They write no cache, because httpFetch only returns a result. The limits that trust() sets for the last fetch are process-wide, and cleanup() already resets them after each case. The existing expectations all stay, and nothing outside this test needs to change, since httpFetch and its types already arrive through the rate headers that the test includes.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -66,6 +68,24 @@
     void showConverter() { child<QTabWidget>(w.form1, "PageControl1")->setCurrentIndex(3); }
     QString label19() const { return child<QLabel>(w.form1, "Label19")->text(); }
 
+    // The certificate `server` presents to a client that takes any; null when
+    // the handshake does not complete.
+    static QSslCertificate certificateShownBy(const HttpTestServer &server)
+    {
+        QSslSocket socket;
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        return socket.waitForEncrypted(5000) ? socket.peerCertificate() : QSslCertificate();
+    }
+    // A fetch straight from `server` with the limits and the authorities the
+    // converter's fetch has: it tells the reason, which the box does not.
+    static orvel::FetchResult fetchFrom(const HttpTestServer &server)
+    {
+        orvel::HttpRequest request;
+        request.url = server.url(QString::fromLatin1(kPath));
+        return orvel::httpFetch(request, orvel::rateFetchLimits());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,7 +146,8 @@
     // A certificate that does not hold for the host, or one the trusted
     // authorities did not sign: nothing is fetched, the box says "No active
     // document.", and the rates and the cache stay as the start-up read left
-    // them.
+    // them. A server that is not there would leave the same behind, so the
+    // server is seen to work and the fetch is asked for its reason.
     void certificateRefused_data()
     {
         QTest::addColumn<bool>("otherHost"); // else the loopback's certificate
@@ -141,6 +162,9 @@
         const TestCertificates::Issued &issued = otherHost ? forOtherHost : forLoopback;
         HttpTestServer plain;
         HttpTestServer tls(issued.certificate, issued.key);
+        const QSslCertificate shown = certificateShownBy(tls);
+        QVERIFY2(!shown.isNull(), "the https server completes no handshake");
+        QCOMPARE(shown, QSslCertificate(issued.certificate, QSsl::Pem));
         tls.route(kPath, {200, fixture("XML_daily.xml"), {}});
         start(fixture("cache_old.xml"), plain, tls);
         if (ownAuthority)
@@ -156,6 +180,21 @@
         QCOMPARE(tableText(orvel::rateTable()), oldCacheRows());
         QCOMPARE(fileBytes("cbr.xml"), cacheBefore);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"cbr.xml"});
+
+        // Not for want of a connection or of time, and before any answer.
+        const orvel::FetchResult refused = fetchFrom(tls);
+        QVERIFY2(refused.failure == orvel::FetchFailure::Other, qPrintable(refused.detail));
+        QCOMPARE(refused.status, 0L);
+        QCOMPARE(tls.requests().size(), 0);
+        if (!otherHost) {
+            // The authority is all that was missing: trusted, it lets the
+            // same server's document through.
+            trust(authority.caFile());
+            const orvel::FetchResult fetched = fetchFrom(tls);
+            QVERIFY2(fetched.ok(), qPrintable(fetched.detail));
+            QCOMPARE(fetched.body, fixture("XML_daily.xml"));
+            QCOMPARE(tls.requests().size(), 1);
+        }
     }
 };
 
